The pipeline tests feed standard input in just two ways that deliver a table, a plain pipe and a redirection. Neither makes the tool meet a writer that falls silent partway through, as a slow logger does, so mistaking an empty pipe for the end of the table could go unnoticed. Please let the tests feed input with such a pause, and use it for dumps, messages and rendered pictures. Messages and pictures are also checked only through a plain pipe, so cover redirection there too. Finally, check that empty standard input among several files to render fails alone.

`CliReading` picks a shell script from a `Feed`, and today the choices are `Pipe`, `Redirect` and `Closed`. `Pipe` runs `cat "$0" | "$@"`, which writes the file as fast as the pipe takes it. `Redirect` opens the file as standard input, and `Closed` leaves descriptor 0 closed. None of the three controls when the bytes arrive, so whether the tool ever finds the pipe empty but still open depends on how the two processes happen to be scheduled.

That situation matters because `-` exists for pipelines, and a program at the front of one may write a line, wait, and write more. On a pipe, the end of the input is a read that returns zero bytes after the writer has closed it. A reader that treats a momentary lack of data as the end would take a shortened table for a whole one, and with `cat` as the writer that mistake could show up rarely or not at all.

So I want a fourth way, `PausedPipe`, in the same enum. Its script is a command group with the input file as its standard input: `dd` copies one block of 16 bytes, `sleep 0.2` holds the pipe open and silent, and `cat` copies the rest. Because `dd` and `cat` share one open file, `cat` starts at the offset where `dd` stopped, so the tool should receive the same bytes as from the other pipe.

I prefer this to a writer thread in C++. `RunProcess` takes a program, its arguments and a directory, and has no parameter for standard input, which is why the helper already goes through `/bin/sh`. Another script fits that arrangement, and nothing outside these tests has to change. I choose `dd bs=16 count=1` over `head -c` because some versions of `head` may read ahead, and with a shared file offset those extra bytes would be lost to `cat`.

The `odd` input shows where the cut falls. Its text is `Colour=red`, `T`, `t;a` and `1;2`, each followed by a newline, 21 bytes altogether. The first 16 bytes end just after `t;a`, before that line's newline, and the remaining 5 bytes are the newline and the row `1;2` with its own newline. Under the present `Pipe` script `cat` will normally write all 21 bytes at once; under `PausedPipe` the row comes at least 0.2 seconds after the header.

The pause cannot make a correct reader fail. If the tool starts slowly, for instance in a sanitizer build, it may begin reading only after the 0.2 seconds have passed, and then the case is simply no stricter than `Pipe`. If some `sleep` refuses a fraction, the group still goes on to `cat`. The diagnostics of `dd` go to `/dev/null`, because the tests compare standard error exactly and its block counts would otherwise end up in `r.err`.

Three feeds now deliver the whole input, and several tests should run over all of them. I keep them in one list, `openFeeds`, so that the tests do not each spell out the set. `Closed` stays out of it, since it delivers no text and its expected result is a failure to open. A small `FeedName` supplies the word for the failure trace, because the present choice between " piped" and " redirected" in the dump test has room for only two ways.

The dump test is where a shortened table would be caught. It compares the JSON from `-` with the JSON from the file after removing `filePath`, `fileName` and `fileTitle`, so a reader that stopped after 16 bytes should differ in the rest. Looping over `openFeeds` adds a third pass for each input. The comment about erasing the names again speaks of a second pass, and it has to speak of later passes instead.

In the messages test each case now holds one `Feed`, so the unknown command in `odd` and the missing header in `empty` are checked through `Pipe` alone. Copying those rows for the other feeds would repeat the long message texts. I would rather give a case a vector of feeds and run the same expectations for each. The first and last cases take `openFeeds`, and the middle one keeps `Closed` by itself, with its exit code and text untouched.

For `odd` that means exit code 0 and the warning ending in "standard input" from all three feeds, where today only `Pipe` pins it. The messages come from the text and from the name given to standard input, so the way the bytes arrive should not matter. For `empty`, `PausedPipe` is a useful extreme: `dd` and `cat` both write nothing, and the tool waits on an open pipe that closes without a byte. The expected result remains exit code 1 with the message about the header line.

The render test makes its comparison of `stdin.png` with the directly rendered `word_labels.txt` through `Pipe` only. I would compute the direct picture once and then loop over the feeds, emptying and remaking the folder at the start of each pass. The emptying has to happen inside the loop, or a `stdin.png` left by the previous feed could hide a run that wrote nothing. The SVG run before it stays as it is, because its subject is the `--format` option.

There is also the case where `-` itself is the bad file among several. Rendering `pump_test.txt`, `-` and `sinusoid.txt` with an empty file piped in should give exit code 1, an empty standard output, and a folder holding exactly `pump_test.png` and `sinusoid.png`. Putting `-` between the two good files makes the last picture the proof that the run went on after the failure. I also compare both pictures with those from `SingleRender`, so a failure in the middle cannot disturb the drawing of its neighbours unnoticed.

For that case I check that standard error begins with the known warning about the missing header line and contains ": no picture written". I do not spell out the name in front of that phrase, because for `-` it could be either the argument or "standard input", and I have nothing that settles which. One feed is enough here, since the messages test already covers empty input from every open feed.

The cost is modest: one extra paused run for each dump input, two in the messages test and one in the render test, each waiting 0.2 seconds. What the tests pin down afterwards is that a pause or a redirection changes neither the dump, the messages nor the picture. The present expectations all remain, and the tool itself should need no change, because reading until the writer closes the pipe is what the large table through `cat` probably relies on already.

@@ -19,16 +19,39 @@
     return RunProcess(KELVARO_CLI_PATH, args, cwd);
 }
 
-// Runs the tool with input on its standard input: through a pipe, as a file
-// redirected to it, or with standard input closed.
-enum class Feed { Pipe, Redirect, Closed };
+// Runs the tool with input on its standard input: through a pipe, through a
+// pipe whose writer pauses after the first bytes, as a file redirected to it,
+// or with standard input closed.
+enum class Feed { Pipe, PausedPipe, Redirect, Closed };
+
+// The ways that deliver the whole input: the tool must give the same result
+// for each of them.
+const std::vector<Feed> openFeeds = {Feed::Pipe, Feed::PausedPipe, Feed::Redirect};
+
+// Names the way in the trace of a failed check.
+std::string FeedName(Feed feed) {
+    switch (feed) {
+    case Feed::Pipe:
+        return "piped";
+    case Feed::PausedPipe:
+        return "piped with a pause";
+    case Feed::Redirect:
+        return "redirected";
+    case Feed::Closed:
+        return "closed";
+    }
+    return "";
+}
 
 ProcessResult CliReading(Feed feed, const fs::path& input, const std::vector<std::string>& args,
                          const fs::path& cwd = {}) {
     // The input file becomes $0 and the tool with its arguments becomes "$@": Pipe feeds the file
-    // through cat, Redirect opens it as standard input, and Closed runs the tool with file
-    // descriptor 0 closed.
-    const char* script = feed == Feed::Pipe       ? "cat \"$0\" | \"$@\""
+    // through cat, PausedPipe writes its first 16 bytes, leaves the pipe open and silent for a
+    // moment and then writes the rest, Redirect opens it as standard input, and Closed runs the
+    // tool with file descriptor 0 closed.
+    const char* script = feed == Feed::Pipe ? "cat \"$0\" | \"$@\""
+                         : feed == Feed::PausedPipe
+                             ? "{ dd bs=16 count=1 2>/dev/null; sleep 0.2; cat; } < \"$0\" | \"$@\""
                          : feed == Feed::Redirect ? "\"$@\" < \"$0\""
                                                   : "\"$@\" <&-";
     // Because of how sh -c numbers its arguments, the input path must come right after the script,
@@ -83,12 +106,13 @@
          {"pump_test.txt", "logger_datetime.txt", "word_labels.txt", "sinusoid.txt"})
         inputs.push_back(ExamplePath(name));
     for (const fs::path& input : inputs) {
-        // The dump from the file is parsed once per input; erasing the names again in the second
-        // pass does nothing, because they are already gone.
+        // The dump from the file is parsed once per input; erasing the names again in the later
+        // passes does nothing, because they are already gone.
         Json fromFile = Parse(Cli({"dump", input.string()}));
-        for (const Feed feed : {Feed::Pipe, Feed::Redirect}) {
-            SCOPED_TRACE(input.filename().string() +
-                         (feed == Feed::Pipe ? " piped" : " redirected"));
+        // A pipe that is empty but still open is not the end of the table, so the paused writer
+        // must give the same dump as the others.
+        for (const Feed feed : openFeeds) {
+            SCOPED_TRACE(input.filename().string() + " " + FeedName(feed));
             Json fromInput = Parse(CliReading(feed, input, {"dump", "-"}));
             // Reading "-" gives the path /dev/stdin and the name and title "stdin", so these three
             // fields are removed before the rest is compared.
@@ -110,23 +134,25 @@
     const fs::path odd = dir.Write("odd.txt", "Colour=red\nT\nt;a\n1;2\n");
     const fs::path empty = dir.Write("empty.txt", "");
     const struct {
-        Feed feed;
+        std::vector<Feed> feeds; // each of them gives the same message
         fs::path input;
         int exitCode;
         std::string err;
     } cases[] = {
-        {Feed::Pipe, odd, 0, "warning: Not known command:\n\nColour=red\n\nstandard input\n"},
-        {Feed::Closed, odd, 1,
+        {openFeeds, odd, 0, "warning: Not known command:\n\nColour=red\n\nstandard input\n"},
+        {{Feed::Closed}, odd, 1,
          "warning: Can not open a file \"standard input\". (" + std::string(std::strerror(ENOENT)) +
              ")\n"},
-        {Feed::Pipe, empty, 1,
+        {openFeeds, empty, 1,
          "warning: Invalid argument.\n\nThe file has no header line naming its columns.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const ProcessResult r = CliReading(c.feed, c.input, {"info", "-"});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
+        for (const Feed feed : c.feeds) {
+            SCOPED_TRACE(FeedName(feed) + ": " + c.err);
+            const ProcessResult r = CliReading(feed, c.input, {"info", "-"});
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -162,6 +188,29 @@
               SingleRender(sinusoid, dir.Path()));
 }
 
+// Standard input without a table is one more bad file: the files before and
+// after it are drawn as usual, and it leaves no stdin.png.
+TEST(CliRenderSeveral, EmptyStandardInputFailsAlone) {
+    TempDir dir;
+    const fs::path pictures = dir.Path() / "pictures";
+    fs::create_directory(pictures);
+    const fs::path empty = dir.Write("empty.txt", "");
+    const std::string pump = ExamplePath("pump_test.txt").string();
+    const std::string sinusoid = ExamplePath("sinusoid.txt").string();
+    const ProcessResult r =
+        CliReading(Feed::Pipe, empty,
+                   {"render", pump, "-", sinusoid, "--output-dir", pictures.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string warning =
+        "warning: Invalid argument.\n\nThe file has no header line naming its columns.\n";
+    EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+    EXPECT_NE(r.err.find(": no picture written\n"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"pump_test.png", "sinusoid.png"}));
+    EXPECT_EQ(ReadFile(pictures / "pump_test.png"), SingleRender(pump, dir.Path()));
+    EXPECT_EQ(ReadFile(pictures / "sinusoid.png"), SingleRender(sinusoid, dir.Path()));
+}
+
 TEST(CliRenderSeveral, FormatOptionAndStandardInput) {
     TempDir dir;
     const fs::path pictures = dir.Path() / "pictures";
@@ -176,16 +225,20 @@
     EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"pump_test.svg", "stdin.svg"}));
     EXPECT_NE(ReadFile(pictures / "stdin.svg").find("<svg"), std::string::npos);
 
-    // The folder is emptied and made again, so the second listing shows only the output of the
-    // second run.
-    fs::remove_all(pictures);
-    fs::create_directory(pictures);
     // Without --format, "-" is drawn as stdin.png, the same picture that rendering word_labels.txt
-    // directly gives.
-    r = CliReading(Feed::Pipe, labels, {"render", "-", "--output-dir", pictures.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FileNames(pictures), std::set<std::string>{"stdin.png"});
-    EXPECT_EQ(ReadFile(pictures / "stdin.png"), SingleRender(labels.string(), dir.Path()));
+    // directly gives, whichever way the text arrives.
+    const std::string direct = SingleRender(labels.string(), dir.Path());
+    for (const Feed feed : openFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // The folder is emptied and made again, so each listing shows only the output of its own
+        // run.
+        fs::remove_all(pictures);
+        fs::create_directory(pictures);
+        r = CliReading(feed, labels, {"render", "-", "--output-dir", pictures.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FileNames(pictures), std::set<std::string>{"stdin.png"});
+        EXPECT_EQ(ReadFile(pictures / "stdin.png"), direct);
+    }
 }
 
 TEST(CliRenderSeveral, UsageErrorsDrawNothing) {
